The optional host functions in the export file repeat themselves. Each of the three that take an instance spells out its own unchecked downcast from OmbrixPlugin to dendrel. The rule that makes this cast safe, that the instance comes from this library's CreateInstance, is written only beside the history pair, although EnableScreening depends on it just as much. "Optional for a host" is also restated in four comments. State the shared rules once, where they cover the functions they apply to, and keep the downcast in a single place. Exported names, signatures and behaviour must stay as they are.

StreamOutHistory, StreamInHistory and EnableScreening all do the same thing: they take an OmbrixPlugin pointer, cast it to dendrel with static_cast, and forward to the member function of the same name. The cast is unchecked, so all three are correct only if the host passes an instance that this library created. That is one assumption, but it is written into three function bodies.

The documentation of that assumption is uneven, and this is the part I care about most. The comment above the history pair says that the instance must come from this library's CreateInstance. The comment above EnableScreening says nothing of the kind. It covers the call order, the inputs and the return value, so a reader could conclude that screening accepts any OmbrixPlugin. It does not: passing another module's instance there is undefined behaviour, exactly as it is for the history functions.

The comments have a smaller repetition of the same sort. The opening comment already separates three functions a host looks up from five it may look up, yet four later comments each begin again with "Optional for a host". The history pair shares one of those comments, which is why there are four for five functions. I want the opening comment to carry both general rules, the optional group and the origin of an instance, and one short line to mark where the optional group starts. Each function's comment can then begin with what the function does.

For the cast I add a small function, ModuleOf, that takes the OmbrixPlugin pointer and returns a dendrel pointer. It goes into the unnamed namespace that already holds ForwardRange. That gives it internal linkage, so it does not become another symbol of the library, and the opening comment's claim about the only symbols shown stays true. The namespace closes before the first function that needs the cast, so no declaration has to move.

I considered dynamic_cast, since one shared place would make a checked conversion easy to write. That would be a different change, though. It needs an answer for a failed cast, StreamOutHistory has no return value to report one with, and a host would see new behaviour. A macro that generates the three forwarding functions would remove more text, but the signatures differ and the exported declarations are what a host author reads here, so they should stay written out. I also return a pointer and not a reference, because the calls then keep their present form and a null pointer is not dereferenced inside the helper.

The results do not change. Take an instance from CreateInstance that has been initialised and is not yet screening, and call EnableScreening with a null start and 0 frames. Today the pointer is cast in the function body and the member's result, true, is returned. With ModuleOf the same static_cast yields the same pointer, the same member receives the same two arguments, and the result is again true. A second identical call gives false both ways, because screening is already on.

The history functions behave the same way. If the stream given to StreamInHistory holds a damaged history, the member gives false and changes nothing, and the exported function passes that false on, now as before. StreamOutHistory still writes to the caller's stream through the same member. A null instance is no more valid than it was: static_cast turns null into null, and calling the member through it is undefined in either form, so I add no promise about it.

When I shorten the comments, the facts in them have to survive. The range reporter still has to say that null restores the default and that the report comes from the processing thread in the middle of a block. EnableScreening keeps its order relative to Initialise and CreateGUI and its two reasons for false. CheckState keeps its list of what it tells and the exception for a text that StreamIn refuses whole. Only the sentence about CreateInstance leaves the history comment, because the opening comment now says it for every function that takes an instance.

The member functions are already exercised directly by the module's tests, including the second EnableScreening call and a damaged history, and those need no change. If a test is wanted for this layer, it should call the exported functions on an instance from CreateInstance and compare their results with the members' results. It would pass before and after, which is the right property for a refactoring. Beyond that, the build should confirm that the library still exports the same eight names.

@@ -1,5 +1,6 @@
-// The three functions a host looks up in the loaded module, and five a host may look up; the
-// only symbols the library shows.
+// The functions a host looks up in the loaded module; the only symbols the library shows. First
+// the three that every host needs, then five that a host may look up or leave alone. Where a
+// function takes an instance, it must be one from this library's CreateInstance.
 #include "core/Patch.h"
 #include "dendrel/dendrel.h"
 #include "dendrel/dendrel_icon.h"
@@ -23,9 +24,11 @@
     return dendrel_shape::TypeNumber;
 }
 
-// Optional for a host: where squash's results outside -1..1 go instead of the default four-line
-// report on standard output, with the slot (0..3) whose network produced them. Null restores the
-// default. The report comes from the processing thread, in the middle of a block.
+// From here on, the five that are optional for a host.
+
+// Where squash's results outside -1..1 go instead of the default four-line report on standard
+// output, with the slot (0..3) whose network produced them. Null restores the default. The report
+// comes from the processing thread, in the middle of a block.
 using RangeReporter = void (*)(int slot, float result, float activity, float threshold,
                                float steepness);
 
@@ -36,6 +39,12 @@
     if (RangeReporter report = g_HostReporter.load(std::memory_order_relaxed))
         report(dendrel::EvaluatedSlot(), result, activity, threshold, steepness);
 }
+
+// The module behind a host's pointer. The cast is unchecked: it relies on the instance being one
+// from CreateInstance.
+dendrel* ModuleOf(OmbrixPlugin* instance) {
+    return static_cast<dendrel*>(instance);
+}
 } // namespace
 
 DENDREL_EXPORT void SetRangeReporter(RangeReporter report) {
@@ -43,29 +52,28 @@
     set_squash_reporter(report ? ForwardRange : nullptr);
 }
 
-// Optional for a host: the instance's history of generations, kept beside its patch so that undo
-// reaches back past a reload. The instance must come from this library's CreateInstance. A
-// damaged history changes nothing and gives false.
+// The instance's history of generations, kept beside its patch so that undo reaches back past a
+// reload. A damaged history changes nothing and gives false.
 DENDREL_EXPORT void StreamOutHistory(OmbrixPlugin* instance, std::ostream& s) {
-    static_cast<dendrel*>(instance)->StreamOutHistory(s);
+    ModuleOf(instance)->StreamOutHistory(s);
 }
 
 DENDREL_EXPORT bool StreamInHistory(OmbrixPlugin* instance, std::istream& s) {
-    return static_cast<dendrel*>(instance)->StreamInHistory(s);
+    return ModuleOf(instance)->StreamInHistory(s);
 }
 
-// Optional for a host: screened randomise and breed for the instance (see
-// dendrel::EnableScreening), after Initialise and before CreateGUI. start holds the module's 8
-// inputs (a null channel, or null start, is silence) for frames samples from the session's
-// beginning, on which the first networks are tried. False when too early or already on.
+// Screened randomise and breed for the instance (see dendrel::EnableScreening), after Initialise
+// and before CreateGUI. start holds the module's 8 inputs (a null channel, or null start, is
+// silence) for frames samples from the session's beginning, on which the first networks are
+// tried. False when too early or already on.
 DENDREL_EXPORT bool EnableScreening(OmbrixPlugin* instance, const float* const* start, int frames) {
-    return static_cast<dendrel*>(instance)->EnableScreening(start, frames);
+    return ModuleOf(instance)->EnableScreening(start, frames);
 }
 
-// Optional for a host: a second reading of a state text that tells, a line each, what the
-// module's own reading (StreamIn) ignores or changes without a word: text after the patch, a
-// second patch, a slot or genome numbers out of range, another version, a number run into other
-// characters. Nothing for a text that StreamIn refuses whole; its refusal says that.
+// A second reading of a state text that tells, a line each, what the module's own reading
+// (StreamIn) ignores or changes without a word: text after the patch, a second patch, a slot or
+// genome numbers out of range, another version, a number run into other characters. Nothing for
+// a text that StreamIn refuses whole; its refusal says that.
 using StateNote = void (*)(void* context, const char* line);
 
 DENDREL_EXPORT void CheckState(std::istream& s, StateNote note, void* context) {
